The sound benchmark tells how long a sound takes to reach its first mixed samples after a silence, but that figure stands alone. It also holds the time any request costs, even when the audio device is already open, so nobody can tell how much of the wait comes from the silence. Please have the benchmark also time the same sound requested while the device is still open, and print that result on its own line below the present one, or say there that it was not measured. The present result line must keep its wording.

Each round of the benchmark waits until `sounds::device_open()` is false, sleeps for twice `close_after`, asks for "move.wav" and takes the time until `post_mix` sees a block with a byte other than zero. The program prints the median and maximum of those times. The figure is sound as far as it goes, but it mixes two costs: opening the device again, and the ordinary way from `play()` through the playback worker to the next block the mixer produces. Only the first belongs to the silence.

An example shows the gap. Suppose a request after a silence takes 60.0 ms and the same request with the device open takes 12.5 ms. The present lines report only the 60.0 ms, and a reader may put all of it down to the reopening. With both figures printed, the reader sees that about 47.5 ms comes from the silence. That matters when deciding whether the reopening or the block size deserves work.

The natural moment for the second measurement is right after the first one in the same round. The first request has just opened the device, and `sounds.h` says that it closes only after `close_after_silence` without a sound. A separate loop, or a second setup with a very long closing delay, would also give an open device, but under a different configuration and at a different time. Measuring both in one round keeps the conditions alike and needs no second start of the component.

The second request must not go out while the first sound is still playing, because `post_mix` cannot tell whose samples it sees. It would take the next block of the first sound as the answer and report a time that is far too short. So I wait until `sounds::chunks_in_use()` is zero, which the header describes as sounds handed to the mixer and not yet freed. I call `sounds::wait_until_idle(2s)` before that, so that a sound the worker is still handing over is not missed by the count.

Even then one block can be left over. The mixer may finish a channel and only afterwards run the post-mix hook for the same block, so a hook that stays registered could record the tail of the first sound just after the reset. I therefore keep the hook registered only during a measurement: `g_first_heard` is set to 0 while no hook is installed, then the hook goes in, and it comes out again however the wait ends. `Mix_SetPostMix` takes the mixer's audio lock, so it probably cannot return in the middle of a block that is already being mixed, and the leftover block goes by unrecorded.

This also tidies the timeout case. Today a round with no sound within 2 s takes the `continue` and leaves the hook registered, and the code makes up for that by resetting the time only after the next warm-up sound. Once both measurements go through one function that removes the hook before it looks at the result, that ordering is no longer needed, nor is the comment that explains it. The comment above `post_mix` that names `main()` as the place of the reset has to change too, since the reset moves out of `main()`.

The function returns `std::optional<double>`, because a missing result is not a time. A negative or zero marker would invite someone to sort it in with the real values. When the sound after the silence is not heard, the round is skipped as it is now and the second request is not made, since there is then no reason to think the device is open. When only the second one fails, the first value still counts. The two lines can therefore show different numbers of rounds, which is why each line prints its own count.

I also check `sounds::device_open()` just before the second measurement. If the device has closed while the loop waited for the first sound to end, a time taken then would be another reopening filed under the wrong heading, so leaving it out is better. A small window remains between that check and the request, but the loop polls every millisecond and the closing delay is much longer. It still has to be checked that the component frees a finished sound promptly rather than when it closes the device; if it does not, the second line would mostly say that it was not measured.

For the output I move the sorting and printing into one function that takes the label, so both lines have the same form. The median stays the element at half the count: samples of 3.0, 1.0 and 2.0 ms sort to 1.0, 2.0 and 3.0, and both versions show 2.0 as the median and 3.0 as the maximum. The label for the first series is the present wording, so that line comes out the same for the same samples. The text for a run in which no sound was heard stays where it is and still ends the program before any result line.

The program is a benchmark that fails nothing, so I would not add limits on either figure; they depend on the machine and the driver. What is worth confirming by running it is that the first line keeps its wording, that a second line follows it, and that on the dummy driver the figure for the open device is normally the smaller one. Each round becomes longer by the length of one sound and one more request, which is acceptable at the default of ten rounds.

@@ -1,6 +1,8 @@
 // How long a sound requested after a silence (the audio device closed) takes to reach the
-// device: from play() to the first mixed block that holds its samples. Runs on SDL's dummy
-// driver unless SDL_AUDIODRIVER says otherwise, in a private data folder. Prints; fails nothing.
+// device: from play() to the first mixed block that holds its samples. The same request made
+// while the device is still open is timed beside it, so that the cost of the silence shows.
+// Runs on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise, in a private data folder.
+// Prints; fails nothing.
 //
 //     bench_sound_after_silence [rounds, default 10]
 #include <SDL_mixer.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,7 @@
 std::atomic<long long> g_first_heard{0};  // steady_clock nanoseconds; 0 until heard
 
 // Called by the mixer on its audio thread, hence the atomic. A block of zero bytes is passed over
-// as silence; after the first other block the time stays fixed until main() resets it.
+// as silence; after the first other block the time stays fixed until the next measurement.
 void post_mix(void*, Uint8* stream, int len) {
     if (g_first_heard.load()) return;
     if (std::any_of(stream, stream + len, [](Uint8 b) { return b != 0; }))
@@ -43,6 +46,33 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Milliseconds from a request to its first mixed samples; nothing when none came within 2 s.
+// No other sound may be playing. The hook is registered only meanwhile, so that it records
+// neither the warm-up nor the last block of the sound before.
+std::optional<double> time_to_first_samples() {
+    g_first_heard = 0;
+    Mix_SetPostMix(post_mix, nullptr);
+    auto asked = steady_clock::now();
+    sounds::play("move.wav");
+    const bool heard = wait_until([] { return g_first_heard.load() != 0; }, 2s);
+    Mix_SetPostMix(nullptr, nullptr);
+    if (!heard) return std::nullopt;
+    // Both times are steady_clock nanoseconds; a difference of 12500000 becomes 12.5 ms.
+    return (g_first_heard.load() - duration_cast<nanoseconds>(asked.time_since_epoch()).count()) / 1e6;
+}
+
+// With ten samples the median shown is the sixth smallest, ms[5]. The count covers only rounds
+// that were heard, so it can be below the number asked for.
+void report(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms, max %.1f ms (%zu rounds, driver %s)\n", what, ms[ms.size() / 2], ms.back(),
+                ms.size(), std::getenv("SDL_AUDIODRIVER"));
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
         return 0;
     }
     config::default_sound_volume = 1.0;
-    std::vector<double> ms;
+    std::vector<double> ms;       // requested after a silence
+    std::vector<double> ms_open;  // requested with the device still open
     for (int i = 0; i < rounds; ++i) {
         sounds::play("move.wav");
         sounds::wait_until_idle(2s);
@@ -70,16 +101,14 @@
         // and the rounds measured so far still count.
         if (!wait_until([] { return !sounds::device_open(); }, 5s)) break;
         std::this_thread::sleep_for(close_after * 2);
-        Mix_SetPostMix(post_mix, nullptr);
-        // Reset only after the warm-up sound is over: a round that timed out leaves its hook
-        // registered, and that hook may have recorded the warm-up.
-        g_first_heard = 0;
-        auto asked = steady_clock::now();
-        sounds::play("move.wav");
-        if (!wait_until([] { return g_first_heard.load() != 0; }, 2s)) continue;
-        // Both times are steady_clock nanoseconds; a difference of 12500000 becomes 12.5 ms.
-        ms.push_back((g_first_heard.load() - duration_cast<nanoseconds>(asked.time_since_epoch()).count()) / 1e6);
-        Mix_SetPostMix(nullptr, nullptr);
+        const auto after_silence = time_to_first_samples();
+        if (!after_silence) continue;
+        ms.push_back(*after_silence);
+        // Again once that sound is over, or its own samples would be taken for the new ones. If
+        // the device has closed meanwhile, the round gives no second value.
+        if (!sounds::wait_until_idle(2s)) continue;
+        if (!wait_until([] { return sounds::chunks_in_use() == 0; }, 5s) || !sounds::device_open()) continue;
+        if (const auto still_open = time_to_first_samples()) ms_open.push_back(*still_open);
     }
     sounds::shutdown();
     std::filesystem::remove_all(home);
@@ -87,11 +116,7 @@
         std::printf("no sound was heard\n");
         return 0;
     }
-    std::sort(ms.begin(), ms.end());
-    // With ten samples the median shown is the sixth smallest, ms[5]. The count covers only rounds
-    // that were heard, so it can be below the number asked for.
-    std::printf("first sound after a silence, request to its first mixed samples: median %.1f ms, max %.1f ms "
-                "(%zu rounds, driver %s)\n",
-                ms[ms.size() / 2], ms.back(), ms.size(), std::getenv("SDL_AUDIODRIVER"));
+    report("first sound after a silence, request to its first mixed samples", ms);
+    report("the same sound with the device still open", ms_open);
     return 0;
 }
